The caption logo tests miss several ways the strip can go wrong. The row-by-row gradient check reads red alone, and only while it rises, so a fault in blue or in a falling channel goes unnoticed. The text check accepts any light pixel far enough from the left edge: horizontal text or a lost second caption would pass. The repaint test changes the start colour but not the end colour.

Please make the tests cover a gradient with rising, falling and steady channels, upright text, both captions being drawn, and repainting on a new end colour. Existing checks must stay as strict.

The gradient loop compares `redAt(image, r.y)` with a table for a strip that runs from black to 0x0000FF. `redAt` returns `qRed` of the pixel in column 0, so green and blue never take part in that comparison. Red only climbs there, from 0 on row 98 to 250 on row 0. An interpolation that mishandles a falling channel, or gives blue the wrong weight, still satisfies every entry in the table.

The text check has a similar gap. It walks a 40 by 200 image, counts pixels whose green exceeds 0xC0, and demands that each has `x` of at least 5 and that the count is above zero. Both captions are set at that point, yet nothing ties the light pixels to either of them. If "02.50" were never drawn, the marks of "Group 1" would keep `white` positive. Text running left to right would also pass, provided it started at column 5 or beyond.

For the gradient I want a second logo whose channels move differently: start 0xFF4000 and end 0x0040FF. Red is in the lowest byte of these values, so blue falls from 255 to 0, red rises from 0 to 255 and green stays at 0x40. Comparing the whole pixel with `qRgb` then checks the three channels together. A separate `cLogo` object leaves the checks on the 600-row image that follow working with the colours they have now.

The expected values follow from the rule in the existing comment: band n sits on row 99 - n and has (n - 1) / 100 of the way. Row 97 is band 2, so it has one hundredth of the way. Red is 2.55, rounded to 3, and blue is 255 - 2.55 = 252.45, rounded to 252. Row 49 has 49 hundredths, which gives red 125 and blue 130. Row 0 has 98 hundredths, which gives red 250 and blue 5. None of these fractions is exactly a half, so it makes no difference whether the code rounds the distance or the final value. On row 97 the present check sees only the 3; the new one also fails if blue is anything but 252.

For the text, a bounding rectangle says more than a counter. A helper that joins the light pixels into a `QRect` keeps both present conditions: the rectangle is non-empty exactly when at least one pixel is light, and its left edge is at least 5 exactly when every light pixel is. I assert non-emptiness first, because a default `QRect` has its left edge at 0 and would otherwise produce a second, misleading failure. The helper needs the `QRect` header, which I include directly instead of relying on another Qt header to bring it in.

The rectangle also gives a simple test of direction. With the second caption cleared, "Group 1" is a single line of seven characters, so written upward it must cover more rows than columns. Horizontal text reverses that relation. Comparing the two extents avoids exact glyph positions, which depend on the default font of the machine. An empty rectangle has equal width and height, so the same comparison fails if the name is not drawn at all. It does not distinguish upward from downward text, and I do not want to claim that it does.

To show that the second caption reaches the image, I paint once with both captions and once with the name alone, and require the images to differ. I use a width of 80 for this pair so that a larger default font still leaves room for two lines. I considered asking for light pixels with only the second caption set, but that rests on how the class treats an empty name, which its header does not say. I write the image comparisons with `EXPECT_TRUE`, since a dump of raw `QImage` bytes would help nobody on failure.

The repaint test sets the start colour to its current value and then to 0xFF0000, and looks only at whether the label has a pixmap. Once a pixmap exists, that test can no longer reveal an unwanted repaint. The header shows that `setCaption` merely stores the string, so a pending caption can serve as the marker. I set one, assign `ButtonFace` to the end colour, which is its default, and expect the label's image to be unchanged. Had the logo repainted, the caption would appear.

Assigning 0x0000FF afterwards must change the image, because the upper rows turn from the button face colour towards red. The header states the repaint rule beside `setStartColor` only; I infer that `setEndColor` follows it, as the two are declared as a pair. The label with zero height comes later in the same test and is given to the logo explicitly, so the extra caption and colour do not affect what it is there to show.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +15,19 @@
     image.fill(Qt::gray);
     logo.paint(image, QFont(), 96);
     return image;
+}
+
+// The smallest rectangle around the light pixels of the text; empty when there are none.
+QRect whiteBox(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGreen(image.pixel(x, y)) > 0xC0)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 int redAt(const QImage &image, int y)
@@ -37,6 +51,18 @@
     for (const Row &r : {Row{99, 0}, Row{98, 0}, Row{97, 3}, Row{49, 125}, Row{0, 250}})
         EXPECT_EQ(redAt(image, r.y), r.red) << "row " << r.y;
 
+    // The same way for each channel by itself: red rises, blue falls, green stays.
+    cLogo crossing;
+    crossing.setStartColor(0xFF4000);
+    crossing.setEndColor(0x0040FF);
+    const QImage crossed = strip(crossing, 100);
+    struct CrossedRow {
+        int y, red, blue;
+    };
+    for (const CrossedRow &r : {CrossedRow{98, 0, 255}, CrossedRow{97, 3, 252},
+                                CrossedRow{49, 125, 130}, CrossedRow{0, 250, 5}})
+        EXPECT_EQ(crossed.pixel(0, r.y), qRgb(r.red, 0x40, r.blue)) << "crossed row " << r.y;
+
     QImage tall(20, 600, QImage::Format_RGB32);
     EXPECT_EQ(logo.paint(tall, QFont(), 96), 301);
     EXPECT_EQ(redAt(tall, 599), redAt(tall, 598)); // bands of two rows
@@ -56,17 +82,17 @@
     logo.setCaption(QStringLiteral("Group 1"));
     logo.setSecondCaption(QStringLiteral("02.50"));
     EXPECT_EQ(logo.secondCaption(), "02.50");
-    const QImage text = strip(logo, 200, 40);
-    int white = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            if (qGreen(text.pixel(x, y)) > 0xC0) {
-                ++white;
-                EXPECT_GE(x, 5);
-            }
-        }
-    }
-    EXPECT_GT(white, 0);
+    const QRect textBox = whiteBox(strip(logo, 200, 40));
+    ASSERT_FALSE(textBox.isEmpty());
+    EXPECT_GE(textBox.left(), 5);
+
+    // The name alone is one upright line; the second caption adds to it. Wide enough for any font.
+    const QImage both = strip(logo, 200, 80);
+    logo.setSecondCaption(QString());
+    const QImage nameOnly = strip(logo, 200, 80);
+    const QRect nameBox = whiteBox(nameOnly);
+    EXPECT_GT(nameBox.height(), nameBox.width());
+    EXPECT_TRUE(both != nameOnly);
 }
 
 TEST(CLogo, RepaintsOnlyOnANewColour)
@@ -80,6 +106,13 @@
     logo.setStartColor(0xFF0000);
     EXPECT_FALSE(picture.pixmap().isNull());
 
+    const QImage before = picture.pixmap().toImage();
+    logo.setCaption(QStringLiteral("Group 1")); // would show if anything painted again
+    logo.setEndColor(cLogo::ButtonFace); // the value it has: nothing happens
+    EXPECT_TRUE(picture.pixmap().toImage() == before);
+    logo.setEndColor(0x0000FF);
+    EXPECT_TRUE(picture.pixmap().toImage() != before);
+
     QLabel empty; // a picture of no height: nothing drawn, nothing reported
     empty.resize(30, 0);
     logo.setDrawingObject(&empty);
